The zone tests can pass without the time zone step having done its work. Their setup clears `/etc/localtime` but leaves `/etc/TZ`, so a value from an earlier test satisfies the check. If the system's Tokyo zone data is empty, an empty copy counts as correct. The runs through the updater program check the log line and the kernel offset but neither zone file. Please make these tests accept only zone files written by the call or run being checked, show that files of another zone are replaced, and show that an unreadable zone setting leaves both files unwritten.

The `ZoneStep` fixture tries to give each test a clean start. It unlinks `TARV_LOCALTIME`, and its comment says that a later comparison can then find only what the step has put there. That holds for one of the two files the tests compare. `TARV_TZ_FILE` is compared with "JST-9\n" in `ConfiguredZoneIsAppliedAgain`, yet `SetUp` does not remove it.

This matters because other tests on the same fixture set Tokyo as well. `ServicesAnswerAsTheStepsExpect` calls `TARVZoneSet("Tokyo")`, and the program test configures the same zone. With a shuffled or repeated order in one process, `/etc/TZ` can already hold "JST-9\n" when the direct step test begins. Suppose `UpdateZoneInfo` then returned 0, set the kernel offset and copied the zone file, but forgot `/etc/TZ`. Under the present lines the comparison reads the leftover "JST-9\n" and passes. With the file removed first, the same comparison has no such text to find, and the test fails as it should.

The second weakness lies in the source data. `SetUp` writes whatever `ReadFile` returns for the system's Asia/Tokyo file, and a comment states that the machine must have it installed, but nothing enforces that. `ReadFile` probably returns an empty string for a missing file. In that case the fixture's zone file is empty, the step copies zero bytes, and comparing "" with "" succeeds. I want the setup to stop with a clear message instead, so I assert that the data is not empty. The assertion has to be fatal, because the test body means nothing without that data, and googletest skips the body after a fatal failure in `SetUp`.

The same comparison has a subtler flaw: it reads its expected value from `TARV_ZONE_DIR` after the step has run. A step that damaged the source and the copy alike would still give two equal strings. I therefore keep the bytes read in `SetUp` in a member, `tokyo_`, and compare both `/etc/localtime` and the source file with it. This still implies the old equality and also demands that the source is left intact.

The third gap is in `ConfigurationUpgradeRunsTheTimeSteps`. After each run of the updater it looks for "update zoneinfo: Tokyo" in the log and for the recorded offset, "-540\n" after the first run and "-540\n-540\n" after the second. The log line is no proof that the zone was set, since the existing `Nowhere` case expects such a line although the step fails. The offset proves only that the kernel call was made. So I compare the two zone files after each run, and I remove them between the runs. Without that removal, the second comparison could be satisfied by the files from the first run.

Since several tests need the same removal and the same comparison, I put them into small fixture methods. `ForgetZoneFiles` unlinks both files and then expects both to be absent. The result of `unlink` alone is a poor check, because failing on a file that is already missing is perfectly fine; what counts is that nothing is left afterwards. `ExpectTokyoFiles` takes a short text for a trace, because a failure inside a shared method otherwise reports the same line for each of its callers.

One alternative is to add just an `unlink(TARV_TZ_FILE)` to `SetUp`. It would repair the direct test, but it would help neither the second program run nor the case of empty zone data. Another is to write a marker text into both files and check that it has changed. That works for successful runs, but for the runs that must write nothing, plain absence is easier to read. I use absence as the normal starting point and existing files as one explicit case.

That explicit case is needed because an appliance being upgraded normally has both files already. If every direct test began without them, a step that could create the files but not replace them would go unnoticed. I extend `ConfiguredZoneIsAppliedAgain` with a second call after writing "another zone" to `/etc/localtime` and "UTC0\n" to `/etc/TZ`. The expected result is the Tokyo bytes and exactly "JST-9\n", so appending to the old text would fail too. The recorder is not cleared in between, so it must then hold -540 twice.

In `UnreadableZoneFails`, the loop covers a configuration without a `timezone` key and one with a 300-letter name. The comment there says the step gives up before it tries to set anything, but only the log line and the recorder back that up. Now that both files are known to be absent at the start, I can also require them to be absent after the step has answered -1. Before this, such a check on `/etc/TZ` would have depended on test order.

I stop short of the same demand for the `Nowhere` zone. There the name is readable and the setter itself fails, possibly after some of its work. Which files it touches before it fails still has to be checked in the setter, and a test should not fix a guess about that order.

`ServicesAnswerAsTheStepsExpect` checks that `TARVZoneSet("Tokyo")` returns 1 and nothing about its effect. The declaration in `tarv/time.h` says the call applies the zone everywhere, so I add the recorded offset and the two files right after the return value. The earlier `TARVZoneGet` call in that test only reads, which means exactly one -540 is expected. This also separates a fault in the setter from a fault in the step that relies on it.

All of this stays within the tests and asks for no new behaviour from the steps. The main assumption is that the setter creates `/etc/TZ` when it is absent, which fits its documented job. The existing return values, log texts and offset checks keep their meaning, and the comment about removal moves to the method that now does the removing.

@@ -227,14 +227,15 @@
     {
         MakeDirs(TARV_ZONE_DIR);
         // The zone file is copied from the system's own zone data, so the machine running the
-        // tests must have it installed.
-        WriteFile(std::string(TARV_ZONE_DIR) + "/Tokyo", ReadFile("/usr/share/zoneinfo/Asia/Tokyo"));
+        // tests must have it installed. An empty one would equal an empty copy and prove nothing.
+        tokyo_ = ReadFile("/usr/share/zoneinfo/Asia/Tokyo");
+        ASSERT_FALSE(tokyo_.empty()) << "the system's zone data for Asia/Tokyo is missing or empty";
+        WriteFile(std::string(TARV_ZONE_DIR) + "/Tokyo", tokyo_);
         // Ties the zone name to the TZ string that is expected in TARV_TZ_FILE after the step.
         WriteFile(TARV_ZONE_LIST, "Tokyo=JST-9\n");
         RemoveAll("/etc/sysconfig");
         MakeDirs("/etc/sysconfig");
-        // Removed so that a later comparison can only find what the step itself has put there.
-        unlink(TARV_LOCALTIME);
+        ForgetZoneFiles();
         TARV_PLATFORM platform{};
         platform.timeZoneSet = RecordZone;
         TARVPlatformSet(&platform);
@@ -243,6 +244,33 @@
     }
     // Takes the recorder out again, so that later tests do not run with it.
     void TearDown() override { TARVPlatformSet(nullptr); }
+
+    // Removes both files, so that a later comparison can only find what was put there after this
+    // call. Either may be missing already, so what counts is that none is left, not what unlink
+    // answers.
+    void ForgetZoneFiles()
+    {
+        unlink(TARV_LOCALTIME);
+        unlink(TARV_TZ_FILE);
+        ExpectNoZoneFiles();
+    }
+    void ExpectNoZoneFiles() const
+    {
+        EXPECT_FALSE(Exists(TARV_LOCALTIME));
+        EXPECT_FALSE(Exists(TARV_TZ_FILE));
+    }
+    // Expects Tokyo in both files; after names the call or run that has to have written them.
+    void ExpectTokyoFiles(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        // Compared with the bytes read in SetUp: a step that spoiled the zone file and its copy
+        // alike would still leave two equal files.
+        EXPECT_EQ(ReadFile(std::string(TARV_ZONE_DIR) + "/Tokyo"), tokyo_);
+        EXPECT_EQ(ReadFile(TARV_LOCALTIME), tokyo_);
+        EXPECT_EQ(ReadFile(TARV_TZ_FILE), "JST-9\n");
+    }
+
+    std::string tokyo_;  // the system's zone data for Tokyo, never empty in a test's body
 };
 
 TEST_F(ZoneStep, ConfiguredZoneIsAppliedAgain)
@@ -252,9 +280,16 @@
     // Tokyo is nine hours east and the value counts minutes west, hence -9 * 60 = -540. Comparing
     // the whole list also demands exactly one call.
     EXPECT_EQ(g_minutesWest, std::vector<int>{-540});
-    EXPECT_EQ(ReadFile(TARV_LOCALTIME), ReadFile(std::string(TARV_ZONE_DIR) + "/Tokyo"));
-    EXPECT_EQ(ReadFile(TARV_TZ_FILE), "JST-9\n");
+    ExpectTokyoFiles("the step without earlier zone files");
     EXPECT_TRUE(SyslogContains("update zoneinfo: Tokyo"));
+
+    // An appliance normally has both files already. Those of another zone are replaced, not kept
+    // or added to.
+    WriteFile(TARV_LOCALTIME, "another zone");
+    WriteFile(TARV_TZ_FILE, "UTC0\n");
+    EXPECT_EQ(UpdateZoneInfo(), 0);
+    EXPECT_EQ(g_minutesWest, (std::vector<int>{-540, -540}));
+    ExpectTokyoFiles("the step over the files of another zone");
 }
 
 TEST_F(ZoneStep, UnreadableZoneFails)
@@ -272,6 +307,8 @@
         // call may appear.
         EXPECT_FALSE(SyslogContains("update zoneinfo:"));
         EXPECT_TRUE(g_minutesWest.empty());
+        // SetUp has removed the zone files, and a step that sets nothing does not bring them back.
+        ExpectNoZoneFiles();
     }
 
     // A zone without its file cannot be set.
@@ -306,6 +343,9 @@
 
     // The setter gives 1 on success, -1 on failure.
     EXPECT_EQ(TARVZoneSet("Tokyo"), 1);
+    // The answer alone does not show that the zone was applied.
+    EXPECT_EQ(g_minutesWest, std::vector<int>{-540});
+    ExpectTokyoFiles("the setter");
     // Success is 1 here, while UpdateZoneInfo answers 0, so the step cannot simply pass this
     // result on.
     EXPECT_EQ(TARVZoneSet("Nowhere"), -1);
@@ -338,6 +378,8 @@
     RunUpdater({"-c", "before_service_start", "-p", "/tmp/VERSION"});
     EXPECT_TRUE(SyslogContains("update zoneinfo: Tokyo"));
     EXPECT_EQ(ReadFile("/tmp/kernel-tz"), "-540\n");
+    // The log line comes even when the setting fails, and the shim sees the kernel's part only.
+    ExpectTokyoFiles("the upgrade from build 2000");
     // Both renames happen within one run of the program: run_ntpdate arrives as run_ntp_client,
     // which works only if the steps run in their proper order.
     EXPECT_EQ(ReadFile(kInfo), "timezone=\"Tokyo\"\nrun_ntp_client=\"yes\"\nrun_ntp_server=\"no\"\n");
@@ -345,6 +387,8 @@
     EXPECT_EQ(ReadFile(kCrontab), "");
 
     // A later upgrade applies the zone again and leaves the converted settings alone.
+    // The first run's zone files go, or they would pass for the work of the second run.
+    ForgetZoneFiles();
     WriteFile("/tmp/VERSION", "buildnumber=\"3827\"\n");
     WriteFile(kInfo, "timezone=\"Tokyo\"\nrun_ntp_client=\"yes\"\nrun_ntp_server=\"yes\"\n");
     WriteFile(TARV_NTP_CONF, "server c\n");
@@ -354,6 +398,7 @@
     // The file was not removed between the runs, so the second line is the one call made by the
     // second run.
     EXPECT_EQ(ReadFile("/tmp/kernel-tz"), "-540\n-540\n");
+    ExpectTokyoFiles("the upgrade from build 3827");
     EXPECT_EQ(ReadFile(kInfo), "timezone=\"Tokyo\"\nrun_ntp_client=\"yes\"\nrun_ntp_server=\"yes\"\n");
     // From build 3827 the server line stays unmarked, whereas UpdateNtpConf would have made it
     // "server c prefer", as it did for server a from build 2000.
